The store durability test accepts a commit as soon as SQLite has asked for one sync while it ran. A commit that syncs first and then writes more, or that syncs one file and leaves another dirty, still passes, although a power cut would lose that data. The test should fail when a commit returns while a write to the database, its rollback journal or its write-ahead log still awaits a successful sync. Temporary files should not count. Posting a message, the case the opening comment argues from, should be covered alongside the challenge commits.

The promise at the top of the file is that an acknowledged post survives a power cut. The check behind it is weaker: it reads `vfs.syncs()` before the commit, runs the commit, and expects a larger number afterwards. That proves that `sync` ran at least once during the commit. It does not prove that what the commit wrote was covered by that sync, because nothing in the VFS wrapper looks at writes at all.

Take a commit that starts with the counter at 5. Suppose it syncs the write-ahead log once and then writes one more page to it before returning. Under the present lines the counter is 6, `EXPECT_GT(6, 5)` holds, and the test passes while the last page exists only in the operating system's cache. A commit that syncs the journal but leaves the database file dirty passes in the same way. What I want is a statement about the state when `commit()` returns: no file that holds committed data has a write that is still waiting for a sync.

The wrapper is already in the right place to know this. It swaps the method table of an opened file, and `counting_for` copies the real table and replaces one entry. Replacing `xWrite` and `xClose` as well lets it keep a set of dirty files: a write puts the `sqlite3_file` pointer into the set, a successful sync takes it out, and closing the file takes it out too. `all_synced()` then reports whether the set is empty. In the example above, the sync removes the log from the set, the late write puts it back, and the new expectation fails. In a commit that writes first and syncs last, the set is empty and both expectations pass.

I considered querying the `synchronous` and `journal_mode` pragmas instead, but that would pin a configuration rather than the outcome, and the `Store` interface gives no access to its connection anyway. Demanding an exact number of syncs is no better. The number depends on the journal mode and on whether a log header has to be written, so such a test would break for harmless reasons. Watching the order of writes and syncs works for a rollback journal and for a write-ahead log alike, so the test does not have to know which one the store uses.

Not every file matters. SQLite may open temporary files, such as statement journals and sort spills, which it writes without syncing because nobody needs them after a crash. If those entered the set, the check could fail on a perfectly durable commit. The flags passed to `open` tell the files apart, so only files opened with `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` get the counting methods. As a consequence, `syncs()` no longer counts a sync of any other file. That makes the existing expectation slightly stricter, since a sync of a temporary file could never have made a commit durable. The comment above the class says that every file's sync is counted, so it has to change with this.

The sync wrapper also needs care with failures. Today it returns the result of the real `xSync` directly. I keep the counter increment where it is, but the file leaves the dirty set only when the real call gives `SQLITE_OK`. A sync that fails has made nothing durable, so the file must still count as dirty. For writes I mark the file before calling the real `xWrite`, because even a write that fails may have changed part of the file.

Closing needs its own wrapper for two reasons. A rollback journal is usually closed and deleted at the end of a transaction, and a deleted journal has nothing left to lose. SQLite can also use the same `sqlite3_file` memory again for the next journal, so an old entry would be charged to a new file. The real close may clear the method pointer inside the file, therefore `close` looks up the real table through `real_of` before it calls `xClose`, and it does not touch the file afterwards.

The two expectations belong together, because an empty dirty set alone would also be satisfied by a commit that wrote nothing. I put them into one helper, `expect_synced_commit`, which takes the store, the VFS and a label for the failure message. The challenge loop calls it with "commit 0", "commit 1" and "commit 2", so its messages keep their text and the original `EXPECT_GT` stays in force.

The second test follows the case that motivates the file. It first commits a user and a channel, because a message refers to both and the schema probably enforces that. Then it adds a message and raises the channel's revision in one transaction, since the `Store` interface describes a post as writing one count. Both commits go through the helper. I do not call `add_member`: `add_channel` may already enter the owner as a member, and a second entry could then be refused. Membership is not what this test is about.

These expectations should hold for the store as it is. The present test already requires a sync in each commit, and SQLite's normal commit sequence ends its writes to the log or the database with a sync. The set needs no lock either, as a `Store` belongs to the thread that opened it and SQLite calls the VFS on the calling thread. What the tests pin down is therefore the ordering: a later change to the store's settings that leaves data unsynced when `commit()` returns is caught, even if some sync still happens along the way.

@@ -1,12 +1,14 @@
 // A post is acknowledged once its transaction commits, so the commit must have reached the disk
 // by then, not only the operating system's cache: a power cut after the 2xx must not take the
-// message back. The test counts the syncs SQLite asks of the files while a commit runs.
+// message back. The tests count the syncs SQLite asks of the files while a commit runs, and check
+// that no write to the files that keep committed data is left waiting for one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "devserver/store.h"
@@ -15,7 +17,8 @@
 namespace qm::devserver {
 namespace {
 
-// The default VFS with every file's sync counted; it stays the default while it lives.
+// The default VFS with the writes and syncs of the database, its journal and its write-ahead log
+// watched; it stays the default while it lives.
 class SyncCountingVfs {
  public:
   SyncCountingVfs() : real_(sqlite3_vfs_find(nullptr)) {
@@ -34,6 +37,8 @@
   }
 
   [[nodiscard]] int syncs() const { return syncs_.load(); }
+  // Whether every write to a watched file that is still open was followed by a successful sync.
+  [[nodiscard]] bool all_synced() const { return unsynced_.empty(); }
 
  private:
   struct Methods {
@@ -44,15 +49,30 @@
   // The real VFS fills in the file in place; only its methods are swapped for counting ones.
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     const int status = instance_->real_->xOpen(instance_->real_, name, file, flags, out_flags);
-    if (status == SQLITE_OK && file->pMethods != nullptr) {
+    // Temporary files keep the real methods: SQLite never needs them after a power cut.
+    constexpr int kWatched = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (status == SQLITE_OK && file->pMethods != nullptr && (flags & kWatched) != 0) {
       file->pMethods = &instance_->counting_for(file->pMethods);
     }
     return status;
   }
 
+  static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    instance_->unsynced_.insert(file);
+    return instance_->real_of(file->pMethods)->xWrite(file, data, size, offset);
+  }
+
   static int sync(sqlite3_file* file, int flags) {
     ++instance_->syncs_;
-    return instance_->real_of(file->pMethods)->xSync(file, flags);
+    const int status = instance_->real_of(file->pMethods)->xSync(file, flags);
+    if (status == SQLITE_OK) instance_->unsynced_.erase(file);
+    return status;
+  }
+
+  // SQLite may use the same memory for the next file it opens, so a closed file is forgotten.
+  static int close(sqlite3_file* file) {
+    instance_->unsynced_.erase(file);
+    return instance_->real_of(file->pMethods)->xClose(file);
   }
 
   const sqlite3_io_methods& counting_for(const sqlite3_io_methods* real) {
@@ -60,7 +80,9 @@
         std::ranges::find_if(methods_, [&](const Methods& m) { return m.real == real; });
     if (known != methods_.end()) return known->counting;
     Methods& added = methods_.emplace_back(Methods{real, *real});
+    added.counting.xWrite = &write;
     added.counting.xSync = &sync;
+    added.counting.xClose = &close;
     return added.counting;
   }
 
@@ -74,7 +96,16 @@
   sqlite3_vfs vfs_{};
   std::deque<Methods> methods_;  // stable addresses: open files point into it
   std::atomic<int> syncs_{0};
+  std::set<sqlite3_file*> unsynced_;  // open files written since their last successful sync
 };
+
+// Commits the open transaction; the commit must sync, and leave no write behind its last sync.
+void expect_synced_commit(Store& store, const SyncCountingVfs& vfs, const std::string& what) {
+  const int before = vfs.syncs();
+  store.commit();
+  EXPECT_GT(vfs.syncs(), before) << what;
+  EXPECT_TRUE(vfs.all_synced()) << what;
+}
 
 TEST(StoreDurability, EveryCommitIsSyncedBeforeItReturns) {
   platform::testing::TempFolder folder;
@@ -85,10 +116,24 @@
     store->begin();
     store->add_challenge("challenge-" + std::to_string(i),
                          StoredChallenge{.public_key = "key", .nonce = "nonce", .expires_at = 1});
-    const int before = vfs.syncs();
-    store->commit();
-    EXPECT_GT(vfs.syncs(), before) << "commit " << i;
+    expect_synced_commit(*store, vfs, "commit " + std::to_string(i));
   }
+}
+
+TEST(StoreDurability, APostedMessageIsSyncedBeforeItsCommitReturns) {
+  platform::testing::TempFolder folder;
+  SyncCountingVfs vfs;
+  auto store = Store::open((folder.path() / "server.db").string());
+  ASSERT_TRUE(store);
+  store->begin();
+  store->upsert_user("user", std::string(64, 'a'), "nickname", 1);
+  store->add_channel(StoredChannel{.id = "channel", .name = "name", .owner_id = "user"}, 1);
+  expect_synced_commit(*store, vfs, "user and channel");
+
+  store->begin();
+  store->add_message("channel", "user", "client", "body", 2);
+  store->bump_channel_revision("channel");
+  expect_synced_commit(*store, vfs, "message");
 }
 
 }  // namespace
